When an index rebuild ends with a lack of disk space, memory or descriptors, or with the advice to run it again, the closing box does not name the archives that were repaired but lost records. It should name them, and the lack-of-resources box should also mention archives repaired whole. Otherwise the operator may overlook a loss that a second run no longer reports.

The closing box has two outcomes that can follow a mix of failures. When `failures.statuses` holds a status that satisfies `isLackOfResources`, the text is "La ricostruzione degli indici non è stata completata." followed by `archiveFailureReason(*lack)`, and nothing about repairs. The last box says "Ci sono errori negli archivi", advises another run and adds `mended`, which probably covers the files repaired without loss. Neither box uses `failures.mendedWithLoss`. This matters because a file repaired with losses is probably sound on the next run, so following the advice in the box replaces the list that named the loss with one that does not.

I build one extra sentence after `beep()` and append it to both boxes. It is empty when `failures.mendedWithLoss` is empty, so the last box then keeps its present text exactly. I also append `mended` to the lack-of-resources box, because a file repaired whole still points to a disk worth checking. I could put the losses into `mended` itself, but that string is probably also used where the losses already have their own wording, and the box would then name the same files twice. The leading newline keeps each addition on its own line, whatever the reason text ends with.

Take `failures.statuses` holding `isam::DiskFull` and `isam::Corrupt`, with "2016aapc.ISD" in `failures.mendedWithLoss`. At present the box gives only the disk-full reason. With the change, the same text is followed by a line saying that damaged archives were repaired with loss of records, naming 2016aapc.ISD, and sending the operator to the list for the details. If `isam::Busy` takes the place of `isam::DiskFull`, the last box gains that same line after its advice to run again.

The icons, 48 and 64, and the title "Attenzione" stay as they are, and so does the order in which the two outcomes are tested. A test should pin down both mixed cases above, a lack of resources beside a file repaired whole, and the unchanged text of each box when no archive was repaired. The exact wording in any existing test of a mixed outcome still has to be checked.

@@ -150,8 +150,18 @@
       std::ranges::all_of(failures.statuses, [&](isam::Status status) { return status == failures.chart; }))
     return;
   beep();
+  // Beside other failures the losses are told as well: the rebuild run again finds those files
+  // sound, and its list no longer names what they lost.
+  const QString losses =
+      failures.mendedWithLoss.isEmpty()
+          ? QString()
+          : QStringLiteral("\nAlcuni archivi danneggiati sono stati riparati perdendo dei record: ") +
+                failures.mendedWithLoss.join(QStringLiteral(", ")) +
+                QStringLiteral(". L'elenco indica quali e il file in cui è conservato l'originale: controllare i "
+                               "dati di quegli archivi e il disco su cui si trovano.");
   if (const auto lack = std::ranges::find_if(failures.statuses, isLackOfResources); lack != failures.statuses.end()) {
-    ShowMessage(QStringLiteral("La ricostruzione degli indici non è stata completata.\n") + archiveFailureReason(*lack),
+    ShowMessage(QStringLiteral("La ricostruzione degli indici non è stata completata.\n") + archiveFailureReason(*lack) +
+                    mended + losses,
                 48, QStringLiteral("Attenzione"));
     return;
   }
@@ -169,7 +179,7 @@
   }
   ShowMessage(QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione degli indici e "
                              "verificare se il problema si risolve.") +
-                  mended,
+                  mended + losses,
               64, QStringLiteral("Attenzione"));
 }
 
